In the date dialog, going from December to the following January, or back, takes two changes: one in the month list and one in the year field. Between them the calendar shows a month almost a year away. Getting back to today after looking elsewhere means setting the year, the month and the day by hand.

The user should be able to move one month back or forward in a single action, across New Year too, with the year, the month and the calendar staying in step. A month outside the year field's limits must not be reachable this way. Returning to today should take one action as well. The new texts should be translatable like the existing captions.

The dialog pairs a year field and a month list with a calendar whose navigation bar is switched off by setNavigationBarVisible(false). The comment at the top of the source says that those two fields are the only way to turn the page. Each field changes only its own part of the date: the month list's handler calls SetCalendar with the year of the calendar's selection and index + 1 as the month.

That works well inside one year and badly at its edge. Suppose the calendar has 31 December 2023 selected and the user wants January 2024. Choosing January calls SetCalendar(2023, 1), so the calendar jumps back to 31 January 2023. Only a second change, in the year field, brings it to 31 January 2024. Going the other way has the same detour. For a dialog that picks report dates and file dates, the turn of the year is an ordinary place to be.

Today has a similar problem. The dialog starts on the current date, but callers can put another date into it with SetDate, and the user can wander off. Nothing then leads back except setting the year, the month and the day one after another.

The obvious shortcut would be to show Qt's own navigation bar again. I decide against it, because that bar turns the calendar's page without touching the year field or the month list, so the three would disagree at once. Making the fields follow the calendar would cure that, but the class documents that the fields steer the calendar and never the other way round, and I do not want to overturn that rule for a convenience.

So I put a small row under the month list: an arrow back, a button for today and an arrow forward. All three go through SetDate, which already sets the calendar and both fields together. The arrows therefore need no new way of moving the dialog, and a click on a day in the calendar still leaves the fields alone as it does now.

An arrow starts from the calendar's selected date, not from the two fields. The existing handlers take the missing part of the date from the same place, and GetDate returns that date too. It matters when the fields lag behind. If the fields say December 2023 and the user has picked 2 January 2024 in the calendar, the forward arrow gives 2 February 2024 and both fields catch up.

The target date comes from QDate::addMonths. It carries the year over and shortens the day when the new month lacks it, which is the clipping that SetCalendar's comment describes for 31 January moved to February 2024. From 31 December 2023 one step forward gives 31 January 2024 directly, and a further step gives 29 February 2024. A third gives 29 March, not 31 March, because each step starts from the date then selected. The month list behaves the same way, so I leave that as it is.

The limits need care. SetDate's comment says that the year field may clamp the year, with a date in 1990 showing 1999 in the same month. An unchecked step back from January 1999 would ask for December 1998 and end up in December 1999, eleven months forward. monthBeside therefore compares the target year with MinValue and MaxValue of the year field and returns an invalid date when it lies outside. I read the limits from the field rather than repeating the numbers, so there is one place to change them.

An arrow that does nothing when clicked would puzzle the user, so each arrow is disabled while its target is outside the limits. The state is recomputed on the calendar's selectionChanged signal, which covers the fields, SetDate and a click on a day alike. With 15 December 2100 selected, the forward arrow is grey and the back arrow leads to 15 November 2100. The calendar already starts on today's date, so I also compute the state once at the end of the constructor instead of relying on a signal having arrived. The step itself still checks that the target is valid before it calls SetDate.

I use QToolButton and not QPushButton. Push buttons in a QDialog are automatic defaults, and ones placed in the group box ahead of Button1 could take over the Enter key from OK. A tool button has no part in that, draws an arrow without needing an icon file, and can still be reached with Tab. The arrows repeat while held down, so crossing several months does not need a click for each, and Qt ends the repeat when the button becomes disabled at a limit.

The arrows need words for the tooltip and for a screen reader, so makeStepButton sets the same text as both. These texts and the caption of the today button go through libText with new Libdlg keys and Polish defaults. According to the translator's rules a missing key shows the default, so an existing language file keeps working and shows Polish for these three texts until it gains entries.

Both GetDate and the arrows need a QDate as a day-based value at midnight. I move that conversion into midnightOf and let GetDate call it, so the four zero arguments stand once. The call to ToDateTime is the same as before, so callers get the same value from GetDate. The arrows only pass it targets whose year lies within the year field's limits, well inside the years that ToDateTime accepts.

Space is the part I cannot settle by reasoning. The left column gets one more row beside a calendar at least 168 pixels high, which should hold it, and the three buttons together should need about the width of the month list. I keep the caption short, "Dziś", and let only that button stretch. Large fonts or a long translation could probably make the column wider, so the dialog should be looked at once at its design size and in another language.

A test should select 31 December 2023, click the forward arrow once, and expect 31 January 2024 from GetDate, 2024 in CSpinEdit1 and index 0 in ComboBox1, then click back and expect December 2023 again. It should check 31 January 2024 going to 29 February. It should also check that the back arrow is disabled in January 1999 and the forward one in December 2100, and that both are enabled after a move to a month in between. For the today button, the expected date is the current date, with both fields agreeing.

@@ -1,6 +1,8 @@
 /*
  * Builds the date dialog: a year field and a month list beside a calendar whose navigation bar is
- * hidden, so those two fields are the only way to turn its page. Both fields start from today.
+ * hidden. A row of buttons under the month list steps one month back or forward, across New Year
+ * too, or returns to today; it moves the calendar and both fields together, through SetDate.
+ * Both fields start from today.
  * Only after they are filled are their change signals connected to SetCalendar, which moves the
  * calendar's selection and page. SetDate sets all three, and GetDate converts the calendar's
  * selection back.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,36 @@
 QString libText(const char *key, const char *polish)
 {
     return Translate(QLatin1String(key), QString::fromUtf8(polish));
+}
+
+// The day-based value of a date: hours, minutes, seconds and milliseconds are passed as zero, so
+// the result is that day at midnight.
+double midnightOf(const QDate &d)
+{
+    return TextUtil::ToDateTime(uint16_t(d.year()), uint16_t(d.month()), uint16_t(d.day()), 0, 0, 0, 0);
+}
+
+// The date step months away from the given one, its day clipped to the length of the new month.
+// Invalid when its year lies outside the limits of the year field: SetDate would clamp such a
+// year, and a step back from January 1999 would end in December 1999.
+QDate monthBeside(const QDate &from, int step, const CSpinEdit &yearField)
+{
+    const QDate target = from.addMonths(step);
+    if (target.year() < yearField.MinValue() || target.year() > yearField.MaxValue())
+        return QDate();
+    return target;
+}
+
+// An arrow that steps the month, again and again while it is held down. The hint is its tooltip
+// and, as the arrow has no caption, also its name for screen readers.
+QToolButton *makeStepButton(Qt::ArrowType arrow, const QString &hint, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRepeat(true);
+    return button;
 }
 
 } // namespace
@@ -60,20 +93,35 @@
     ComboBox1->setEditable(false);
     ComboBox1->setMaxVisibleItems(12);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Tool buttons, because a push button here could take the Enter key from OK.
+    QToolButton *prevMonth = makeStepButton(
+        Qt::LeftArrow, libText("Libdlg*ChooseDateForm*PrevMonth*Hint", "Poprzedni miesiąc"), GroupBox1);
+    auto *today = new QToolButton(GroupBox1);
+    today->setText(libText("Libdlg*ChooseDateForm*Today*Caption", "Dziś"));
+    today->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QToolButton *nextMonth = makeStepButton(
+        Qt::RightArrow, libText("Libdlg*ChooseDateForm*NextMonth*Hint", "Następny miesiąc"), GroupBox1);
     CCalendar1 = new QCalendarWidget(GroupBox1);
     CCalendar1->setMinimumSize(216, 168);
     CCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Qt's own bar would turn the page and leave the year field and the month list behind.
     CCalendar1->setNavigationBarVisible(false);
     CCalendar1->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     CCalendar1->setSelectedDate(QDate::currentDate());
 
-    // Year and month on the left, the calendar taking the rest of the box.
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(2);
+    steps->addWidget(prevMonth);
+    steps->addWidget(today, 1);
+    steps->addWidget(nextMonth);
+    // Year, month and the step buttons on the left, the calendar taking the rest of the box.
     auto *fields = new QVBoxLayout;
     fields->addWidget(Label1);
     fields->addWidget(CSpinEdit1);
     fields->addSpacing(8);
     fields->addWidget(Label2);
     fields->addWidget(ComboBox1);
+    fields->addLayout(steps);
     fields->addStretch(1);
     auto *box = new QHBoxLayout(GroupBox1);
     box->addLayout(fields);
@@ -113,6 +161,25 @@
         if (index >= 0)
             SetCalendar(CCalendar1->selectedDate().year(), index + 1);
     });
+
+    // A step starts from the calendar's date, as the two handlers above do.
+    const auto stepMonth = [this](int step) {
+        const QDate target = monthBeside(CCalendar1->selectedDate(), step, *CSpinEdit1);
+        if (target.isValid())
+            SetDate(midnightOf(target));
+    };
+    connect(prevMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
+    connect(today, &QToolButton::clicked, this, [this] { SetDate(TextUtil::Now()); });
+
+    // An arrow is disabled while its month lies outside the year field's limits.
+    const auto updateSteps = [this, prevMonth, nextMonth] {
+        const QDate selected = CCalendar1->selectedDate();
+        prevMonth->setEnabled(monthBeside(selected, -1, *CSpinEdit1).isValid());
+        nextMonth->setEnabled(monthBeside(selected, 1, *CSpinEdit1).isValid());
+    };
+    connect(CCalendar1, &QCalendarWidget::selectionChanged, this, updateSteps);
+    updateSteps();
 }
 
 // Keeps the selected day where the new month has it, else takes the month's last day: 31 January
@@ -126,6 +193,7 @@
     CCalendar1->setCurrentPage(year, month);
 }
 
+// Moves the calendar and both fields together, for callers and for the buttons under the month list.
 // The year field may clamp the year, and the final SetCalendar moves the calendar to the clamped
 // year: a date in 1990 shows 1999 with the same month, and the day clipped to that month's length.
 void TChooseDateForm::SetDate(double date)
@@ -140,10 +208,8 @@
     SetCalendar(CSpinEdit1->value(), CCalendar1->selectedDate().month());
 }
 
-// Hours, minutes, seconds and milliseconds are passed as zero, so the result is the selected day
-// at midnight.
+// Reads the calendar alone: the two fields do not follow a day picked in it.
 double TChooseDateForm::GetDate() const
 {
-    const QDate d = CCalendar1->selectedDate();
-    return TextUtil::ToDateTime(uint16_t(d.year()), uint16_t(d.month()), uint16_t(d.day()), 0, 0, 0, 0);
-}
+    return midnightOf(CCalendar1->selectedDate());
+}
